When the forgotten-password test cannot get what it depends on, its failure says little or the run simply crashes. If the verification code cannot be read from the server's database, the helper hides the cause and the test only reports a wrong length. A NULL code, a missing user type button or a missing phone field can bring the whole test program down. Please make these cases fail with a message that gives the cause, or names the missing view, so that a broken run can be diagnosed from its output. What the test checks today must stay.

The forgotten-password test needs the real verification code, so storedCode opens the stand-in server's SQLite file read-only and selects the code for a number from verify_code. The helper has several ways to go wrong, and today most of them end in the same empty string. The caller then compares code.size() with 6u, so a file that does not open, a query that does not prepare and a number without a row look identical in the output. SQLite knows the reason in the first two cases, but the helper closes the handle without asking for it.

One case is worse than a vague message. When sqlite3_step returns SQLITE_ROW, the helper assigns the result of sqlite3_column_text straight to a std::string. For a NULL column that function returns a null pointer, and assigning a null const char* to a string is undefined behaviour, most likely a crash. The same kind of abrupt end threatens further down in the test. The teacher and parent buttons are read with teacher->tag() and parent->tag(), and becomeFirstResponder is called on field("txtPhone"), although a lookup by outlet can give null. A renamed outlet would therefore take the test program down instead of failing one test.

I want the reason reported at the point where it is known. Inside storedCode that means ADD_FAILURE in each failing branch, with sqlite3_errmsg wherever SQLite has something to say. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void return. The helper still returns the empty string after a failure, so the caller's length check still stops the test before an empty code is typed into the field.

I considered returning a testing::AssertionResult with the code in an out parameter, or throwing an exception. The first makes the call site clumsier for a single value, and the second reports less precisely than a recorded failure with its own line. Keeping the signature and the nesting of the present function is the smaller change, and the cleanup with sqlite3_finalize and sqlite3_close still runs on every path that needs it.

The result of sqlite3_step needs three answers rather than two. SQLITE_ROW means there is a row, whose column may still be NULL. SQLITE_DONE means the query ran and found nothing; that is not an SQLite error, so the message says there is no row for the number and leaves sqlite3_errmsg out. Any other result is a real read error and carries SQLite's text. The messages have to be built before the statement is finalized and the handle closed, which the placement of the branches ensures. When the open itself fails, the handle may even be null, but sqlite3_errmsg accepts that and returns a text of its own.

Take the number 13800000002 with no row in verify_code. Today storedCode returns "" and the only failure is that code.size() is 0 where 6 is expected. With the change, a failure reading "verify_code has no row for 13800000002" comes first, and the length check follows. If the server takes a lock that shuts out readers just after the query is prepared, sqlite3_step returns SQLITE_BUSY. Today that gives the same 0 against 6, while afterwards the output says "cannot read verify_code: database is locked".

A code that is read successfully but has the wrong length also deserves a better message. If the table held "1234", the present check prints only the sizes 4 and 6, so I add the code itself to that assertion. For the views, ASSERT_NE before the first dereference, with the outlet as the message, is enough. I include codeButton as well, because it is fetched with the other two and the name of a missing outlet is more useful than whatever failure follows later.

With a healthy server and screen none of the new failure branches run, and the added assertions only require views that the test already uses, so it should pass as before. I leave the result of sqlite3_bind_text unchecked: it fails only on misuse or lack of memory, and the query would then match no row and be reported as such. The new branches need no test of their own, since they are themselves the diagnostics of a test. The comment at the top of storedCode does have to change, because a failure no longer leaves just an empty string behind.

@@ -57,8 +57,8 @@
     // The code the stand-in server keeps for the number, read from its database.
     std::string storedCode(const std::string& mobile)
     {
-        // Any failure to open, prepare or find a row leaves the empty string, which the caller's
-        // size check of six then rejects.
+        // Any failure to open, prepare or find a row is reported here with its reason and leaves
+        // the empty string, which the caller's size check of six then rejects.
         sqlite3* db = nullptr;
         std::string code;
         if (sqlite3_open_v2(harness().server()->dataFilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -68,12 +68,26 @@
             if (sqlite3_prepare_v2(db, "SELECT code FROM verify_code WHERE mobile = ?", -1, &statement, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(statement, 1, mobile.c_str(), -1, SQLITE_TRANSIENT);
                 // Only the first matching row is read.
-                if (sqlite3_step(statement) == SQLITE_ROW)
-                    code = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                const int step = sqlite3_step(statement);
+                if (step == SQLITE_ROW) {
+                    // A NULL column comes back as a null pointer, which no string can be made from.
+                    if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                        code = reinterpret_cast<const char*>(text);
+                    else
+                        ADD_FAILURE() << "verify_code holds a NULL code for " << mobile;
+                } else if (step == SQLITE_DONE) {
+                    ADD_FAILURE() << "verify_code has no row for " << mobile;
+                } else {
+                    ADD_FAILURE() << "cannot read verify_code: " << sqlite3_errmsg(db);
+                }
+            } else {
+                ADD_FAILURE() << "cannot prepare the query on verify_code: " << sqlite3_errmsg(db);
             }
             // Both calls sit outside their ifs because SQLite treats a null statement or handle as
             // a no-op, and an open that fails can still hand back a handle that must be closed.
             sqlite3_finalize(statement);
+        } else {
+            ADD_FAILURE() << "cannot open " << harness().server()->dataFilePath() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return code;
@@ -338,6 +352,10 @@
     auto codeButton = button("btnChecknum");
     auto checkbox = UIImage::imageNamed(ForgetPwdViewController::kCheckboxImage);
     ASSERT_NE(checkbox, nullptr);
+    // A missing button fails here under its outlet's name instead of crashing at its first use.
+    ASSERT_NE(teacher, nullptr) << "btnTypeTeacher";
+    ASSERT_NE(parent, nullptr) << "btnTypeParent";
+    ASSERT_NE(codeButton, nullptr) << "btnChecknum";
     // The tags mark the choice, 1 for chosen; the teacher starts chosen.
     EXPECT_EQ(teacher->tag(), 1);
     EXPECT_EQ(parent->tag(), 0);
@@ -364,6 +382,7 @@
 
     // A field near the top moves nothing out of the keyboard's way.
     double restingY = screen->view()->frame().minY();
+    ASSERT_NE(field("txtPhone"), nullptr) << "txtPhone";
     ASSERT_TRUE(field("txtPhone")->becomeFirstResponder());
     EXPECT_EQ(screen->view()->frame().minY(), restingY);
     ASSERT_TRUE(harness().type(field("txtPhone"), "13800000002"));
@@ -428,7 +447,7 @@
 
     // The right code: the server's message, and the screen stays.
     std::string code = storedCode("13800000002");
-    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(code.size(), 6u) << "the code read is \"" << code << "\"";
     field("txtChecknum")->setText("");
     ASSERT_TRUE(harness().type(field("txtChecknum"), code));
     ASSERT_TRUE(harness().tap(button("btnOk")));
